The fault tests play a narrow range of failing systems, and several look at only part of the result. Nothing covers a process with no descriptor left for the source, or a tile file that hits a file size limit while SIGXFSZ is ignored. A standard output opened read-only or on a full device is also missing, as is a host with its own SIGPIPE handler. Please cover these cases. The existing tests for a removed folder, too many open files and unusable or working standard output should also check more of the files and messages that result, so that a regression there does not pass unnoticed.

These tests stand for promises the exported call makes to its host: the process survives, failures arrive as fixed texts on standard output, and a tile file is either the whole old one or the whole new one. The header comment names three kinds of failing system. The first two are each played in a single variant and the standard output in two, and several assertions look at only one of the files that a split makes. I want to widen the kinds of failure a little and tighten the checks that are already there.

The test with too many open files gives the child room for the source and two tile files, so it only reaches the failure of the third tile file. The step before that, where not even the source can be opened, takes a different path and has the same message, with the source's path in it. With `allowDescriptors(0)` the child keeps its three standard streams and nothing more. The expected output is then exactly "\nCannot open the file: " followed by the source's path. There should be no "Opening file:" line, because that text is sent only once the source is open.

The same test reads back `tile_1002.obj` but not `tile_1001.obj`, although its comment says that the first two are finished. If the first file had the right name and the wrong bytes, the test would still pass. One more comparison against `expectedTileFile(tiles, 0)` closes that.

A failure in the middle of the data is a separate matter. A missing descriptor fails before a tile file exists, and a removed folder probably fails only when a finished file takes its name. A write that stops partway is the case where a half-written file could really appear. A full disk is hard to arrange without root, but `RLIMIT_FSIZE` gives an equivalent failure inside one child process.

By default, passing that limit raises SIGXFSZ, which ends the process. The helper therefore ignores the signal before setting the limit, so that the write itself fails with an error. The test describes a host that ignores SIGXFSZ and claims nothing about one that does not. The limit ends with the child on POSIX, and the test sits in the part that Windows does not build, so it cannot leak into other tests.

I would like one tile file to succeed and the next to fail in the same call, because that checks the ordering as well. Tile files are full copies of the source, so their sizes are normally equal. A tile with u of 10 breaks that tie. In the file of tile (0, 0) the two coordinate lines are "vt 0.500000 0.250000" and "vt 0.000000 0.000000", 20 characters each. In the file of tile (10, 0) they are "vt 0.000000 0.000000" and "vt 10.500000 0.250000", and the second has 21. The second file is therefore one byte longer, and I assert this so the test does not rest on it silently.

With the limit set to the size of the first file, that file fits exactly and the second is one byte too long. Both names hold "older\n" beforehand. Afterwards `tile_1001.obj` must hold the full new text and `tile_u10_v0.obj` must still hold "older\n". The folder must have no extra entry, which would be a temporary file left behind. The failure text should be "Cannot write the file:", since the file was created and only its writing failed.

There is one trap in that setup. If the child's standard output is captured in a regular file, the same limit applies to the messages. I put a comment line of 8195 bytes at the top of the source, which raises the limit well above the length of the few expected messages. Comment lines are copied byte for byte, so the expected tile text is simply that line followed by what `expectedTileFile` gives.

The standard output test switches on a boolean between a broken pipe and a closed descriptor. Two more variants are easy to reach on POSIX: a descriptor opened only for reading, where a write fails with EBADF, and `/dev/full`, where it fails with ENOSPC. The boolean does not stretch to four cases, so a small list pairs a name for the trace with a function that sets the output up. Both new entries are limited to POSIX, and `/dev/full` is used only where it exists, because some systems do not have it.

I considered a separate test for each kind of output, but the promise is the same for all of them and so are the assertions. A loop keeps them identical. I keep the test's present name, since a filter may select it, and let its comment state the wider scope.

The closed case also deserves stricter checks. Once descriptor 1 is closed, the next file the process opens can receive that number, and a message sent to standard output would then go to that file. At present only `tile_1002.obj` is compared, so text landing in `tile_1001.obj` or in the source would be missed. For the source "vt 0.5 0.5\nvt 1.5 0.5\n" I compare both tile files, the source's own bytes and the folder's listing. On POSIX the first tile file must read "vt 0.500000 0.500000\nvt 0.000000 0.000000\n", and `platformText` gives the Windows form.

On signals, the existing test checks the mask and the pending set after a broken pipe. A host may instead have installed a SIGPIPE handler, and two things matter to it: a call must not run the handler, and the handler must still be in place afterwards. The new test counts handler runs, makes three calls into a broken pipe and requires the count to be zero. It then raises SIGPIPE itself and requires the count to be one. Without that last step, a library that replaced the handler with SIG_IGN would pass.

Two checks remain. The removed-folder test can also require that the returned plan lists no written file, since a plan that claims `tile_1001.obj` was completed would mislead a C++ caller. The working standard output test searches for one "writing:" line, so duplicated or reordered messages would pass. For two tiles the whole text is known: the opening line, then the two writing lines in order, so I compare all of it.

None of this needs a change in the library. The expectations follow from the documented messages and from behaviour the neighbouring tests already rely on, though the new cases still have to be run on each supported platform. The only new include is `fcntl.h` on POSIX, for `open` and its access flags. The header comment has to name the file size limit and the added kinds of standard output.

@@ -1,6 +1,6 @@
 // Failing systems, played in tests: a folder that goes away during the call, too many open
-// files, a standard output that is closed or a broken pipe. The host's process must survive
-// each, and no tile file may be left half-written.
+// files, a limit on a file's size, a standard output that is closed, read-only, full or a broken
+// pipe. The host's process must survive each, and no tile file may be left half-written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #  include <fcntl.h>
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <pthread.h>
 #  include <signal.h>
 #  include <sys/resource.h>
@@ -43,6 +44,7 @@
     EXPECT_EQ(stepsOf(result.errors), std::vector<Error::Step>{Error::Step::WriteOutput});
     EXPECT_EQ(messages, "Opening file:" + folder + "/output.obj\nwriting: " + folder + "/tile_1001.obj\nwriting: " + folder +
                             "/tile_1002.obj\n\nCannot write the file: " + folder + "/tile_1001.obj");
+    EXPECT_TRUE(writtenFiles(result.value).empty());
     EXPECT_FALSE(exists(folder));
 }
 
@@ -53,6 +55,19 @@
     return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
+// With no room even for the source, the call says that it cannot be opened, and nothing else.
+TEST(Faults, NoDescriptorForTheSourceIsReportedAsASourceThatCannotBeOpened) {
+    TempDir folder;
+    writeFile(folder.file("output.obj"), "vt 0.5 0.5\n");
+    const ChildRun run = runInChild([&] {
+        if (!allowDescriptors(0)) return 4;
+        return processUvTiles(folder.prefix().c_str(), 1.0) == 1.0f ? 0 : 3;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "\nCannot open the file: " + folder.file("output.obj"));
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"output.obj"});
+}
+
 // With room for the source and two tile files, the third cannot be created: the writer reports
 // it, finishes the first two and stops.
 TEST(Faults, TooManyOpenFilesStopsTheWriterCleanly) {
@@ -68,7 +83,42 @@
                               "\nwriting: " + folder.file("tile_1002.obj") + "\nwriting: " + folder.file("tile_1003.obj") +
                               "\n\nCannot open the file: " + folder.file("tile_1003.obj"));
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_1001.obj", "tile_1002.obj"}));
+    EXPECT_EQ(readFile(folder.file("tile_1001.obj")), expectedTileFile(tiles, 0));
     EXPECT_EQ(readFile(folder.file("tile_1002.obj")), expectedTileFile(tiles, 1));
+}
+
+// Allows this process files of at most `bytes` bytes, as a host that ignores SIGXFSZ meets the
+// limit: a write past it fails.
+bool allowFileSize(rlim_t bytes) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    const rlimit size{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The file of a tile with u 10 is one byte longer than that of a tile with u 0: its coordinate has
+// a digit more. With files limited to the shorter length, the first tile file is completed and
+// the second cannot be written to the end: it is reported, and the older file of its name stays.
+TEST(Faults, AFileSizeLimitStopsTheWriterAndKeepsTheOlderFile) {
+    TempDir folder;
+    const std::vector<Tile> tiles{{0, 0}, {10, 0}};
+    ASSERT_EQ(expectedTileFile(tiles, 1).size(), expectedTileFile(tiles, 0).size() + 1);
+    // Long enough that the limit never meets the messages, should they be captured in a file.
+    const std::string comment = "# " + std::string(8192, 'x') + "\n";
+    const std::string first = comment + expectedTileFile(tiles, 0);
+    writeFile(folder.file("output.obj"), comment + oneCoordinatePerTile(tiles));
+    writeFile(folder.file("tile_1001.obj"), "older\n");
+    writeFile(folder.file("tile_u10_v0.obj"), "older\n");
+    const ChildRun run = runInChild([&] {
+        if (!allowFileSize(first.size())) return 4;
+        return processUvTiles(folder.prefix().c_str(), 1.0) == 1.0f ? 0 : 3;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "Opening file:" + folder.file("output.obj") + "\nwriting: " + folder.file("tile_1001.obj") +
+                              "\nwriting: " + folder.file("tile_u10_v0.obj") +
+                              "\n\nCannot write the file: " + folder.file("tile_u10_v0.obj"));
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_1001.obj", "tile_u10_v0.obj"}));
+    EXPECT_EQ(readFile(folder.file("tile_1001.obj")), first);
+    EXPECT_EQ(readFile(folder.file("tile_u10_v0.obj")), "older\n");
 }
 
 #endif
@@ -117,26 +167,57 @@
     return true;
 }
 
-// A host without a reader on its standard output: the messages fail, the split does not, and
-// (on POSIX) SIGPIPE does not end the process.
+bool closeStandardOutput() {
+#if defined(_WIN32)
+    return ::_close(1) == 0;
+#else
+    return ::close(1) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Standard output as the file at path, opened with the given access; false if it cannot be.
+bool pointStandardOutputAt(const char* path, int access) {
+    const int fd = ::open(path, access);
+    if (fd < 0) return false;
+    const bool pointed = ::dup2(fd, 1) == 1;
+    ::close(fd);
+    return pointed;
+}
+#endif
+
+// A standard output that takes no message, and what makes it this process's.
+struct DeadOutput {
+    const char* name;
+    std::function<bool()> setUp;
+};
+
+std::vector<DeadOutput> deadOutputs() {
+    std::vector<DeadOutput> outputs{{"broken pipe", pointStandardOutputAtABrokenPipe}, {"closed", closeStandardOutput}};
+#if !defined(_WIN32)
+    outputs.push_back({"read-only", [] { return pointStandardOutputAt("/dev/null", O_RDONLY); }});
+    // Not every system has this device.
+    if (exists("/dev/full")) outputs.push_back({"full", [] { return pointStandardOutputAt("/dev/full", O_WRONLY); }});
+#endif
+    return outputs;
+}
+
+// A host whose standard output takes no message: the messages fail, the split does not, and
+// (on POSIX) SIGPIPE does not end the process. No message lands in a file instead.
 TEST(Faults, ABrokenOrClosedStandardOutputNeitherKillsTheHostNorStopsTheSplit) {
-    for (const bool brokenPipe : {true, false}) {
-        SCOPED_TRACE(brokenPipe ? "broken pipe" : "closed");
+    const std::string source = "vt 0.5 0.5\nvt 1.5 0.5\n";
+    for (const DeadOutput& output : deadOutputs()) {
+        SCOPED_TRACE(output.name);
         TempDir folder;
-        writeFile(folder.file("output.obj"), "vt 0.5 0.5\nvt 1.5 0.5\n");
+        writeFile(folder.file("output.obj"), source);
         const ChildRun run = runInChild([&] {
-            if (brokenPipe) {
-                if (!pointStandardOutputAtABrokenPipe()) return 4;
-            } else {
-#if defined(_WIN32)
-                ::_close(1);
-#else
-                ::close(1);
-#endif
-            }
+            if (!output.setUp()) return 4;
             return processUvTiles(folder.prefix().c_str(), 1.0) == 1.0f ? 0 : 3;
         });
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_1001.obj", "tile_1002.obj"}));
+        EXPECT_EQ(readFile(folder.file("output.obj")), source);
+        EXPECT_EQ(readFile(folder.file("tile_1001.obj")), platformText("vt 0.500000 0.500000\nvt 0.000000 0.000000\n"));
         EXPECT_EQ(readFile(folder.file("tile_1002.obj")), platformText("vt 0.000000 0.000000\nvt 1.500000 0.500000\n"));
     }
 }
@@ -159,6 +240,24 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+volatile sig_atomic_t pipeSignalsHandled = 0;
+void countPipeSignal(int) { pipeSignalsHandled = pipeSignalsHandled + 1; }
+
+// A host with a SIGPIPE handler of its own: calls whose messages hit a broken pipe do not run it,
+// and a SIGPIPE raised by the host afterwards still reaches it.
+TEST(Faults, ABrokenPipeNeitherRunsNorReplacesTheHostsHandler) {
+    TempDir folder;
+    writeFile(folder.file("output.obj"), "vt 0.5 0.5\nvt 1.5 0.5\n");
+    const ChildRun run = runInChild([&] {
+        if (::signal(SIGPIPE, countPipeSignal) == SIG_ERR || !pointStandardOutputAtABrokenPipe()) return 4;
+        for (int call = 0; call < 3; ++call) (void)processUvTiles(folder.prefix().c_str(), 1.0);
+        if (pipeSignalsHandled != 0) return 5;
+        ::raise(SIGPIPE);
+        return pipeSignalsHandled == 1 ? 0 : 6;
+    });
+    EXPECT_EQ(run.exitCode, 0) << "4: not set up, 5: a call ran the handler, 6: the handler is not reached";
 }
 
 // A call whose messages hit a broken pipe hands the host's thread back as it found it: SIGPIPE
@@ -194,7 +293,8 @@
         return isPipeSignalBlocked() || isPipeSignalPending() ? 5 : 0;
     });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("writing: " + folder.file("tile_1002.obj")), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, "Opening file:" + folder.file("output.obj") + "\nwriting: " + folder.file("tile_1001.obj") +
+                              "\nwriting: " + folder.file("tile_1002.obj") + "\n");
 }
 #endif
 
